The rules that tilt, sink and walk things on a ship are written out more than once. The roll limit is tested by both the clamping and the sinking code, the ship and its fires each build the same tilt, and the sailor's turn at a limit is spelled out separately for x and z. A change to one copy can silently miss the other, so fires could lean differently from their deck. Please restructure this so that each of these rules has a single definition. Ships, wakes, fires and sailors must keep moving exactly as they do now.

The need here is structural. What the animators compute for a ship, its wake, its fires and its sailors is consistent today, but it stays consistent only because several pieces of code happen to agree. I want the agreement to come from shared definitions, and I want the resulting matrices to stay the same.

The roll limit is the clearest case. `ClampedRoll` compares the roll with `kMaxRoll` and `-kMaxRoll` and returns the nearer limit when the roll is outside. The ship's `Animate` then makes the same two comparisons again to compute `sink`, once with `roll - kMaxRoll` and once with `roll + kMaxRoll` times a negated `kSinkPerRadian`. If somebody gives the two sides different limits in `ClampedRoll`, the sinking still starts at the old ones.

The sinking is really defined by the clamping: it is the part of the roll that the clamping cuts off, turned into a depth. So I express it that way, as the absolute value of `roll - ClampedRoll(roll)` times `kSinkPerRadian`. Inside the limits the difference is zero and the ship is not lowered. Outside them it is the excess, and taking the absolute value makes the depth positive on both sides without a second sign convention.

Take a roll that is 0.2 above `kMaxRoll`. The present code computes 0.2 times `kSinkPerRadian`, and so does the new expression. For a roll 0.2 below `-kMaxRoll`, the present code multiplies -0.2 by `-kSinkPerRadian`, while the new one takes the absolute value of -0.2 and multiplies it by `kSinkPerRadian`. Both give the same positive depth. The subtraction uses the same operands as before, so I expect no rounding difference either.

The tilt is the second duplicate. The ship builds `Then(Turn(ship.pitch, 2), Turn(roll, 0))` with the roll already clamped, and the fire animator builds the same product with `ClampedRoll(ship.roll)` inside it. The order matters, because `Then` applies its first matrix first and two turns about different axes do not commute. A single `Tilt` that takes the ship record fixes the axes, the order and the clamping for both. The fires then add only their own turn about axis 1.

With `Tilt` in place, the ship's `Animate` no longer needs a local `roll` that holds the full value first and the clamped value later. At the moment a comment has to warn that the sinking needs the full roll and that the clamping must come after it. That ordering trap disappears, because `SinkDepth` receives `ship.roll` directly and does its own clamping. I keep a short comment saying that the full roll is passed, since passing the clamped one would always give a depth of zero.

The order of the ship's matrix steps has to stay as it is. The reflection comes after the tilt and before the lowering, so that a mirrored copy has its tilt mirrored but still sinks downwards. The sea's matrix follows the lowering, and the group matrix comes last. I keep this chain and its explanatory comment. Only the way the reflection and the lowering are produced becomes shorter.

Those two matrices, and the wake's, are all built by filling an identity and then writing one or more elements by hand. `MatrixHelpers.h` already declares `MatrixFromVector`, which yields the identity with a vector as translation in mode 0 or as diagonal scale in mode 1. I wrap it in `Translation` and `Scale`, so that the callers can pass three numbers and get a matrix back, as they do with `Turn`. The two modes get names, because a bare 0 or 1 at the call would say nothing.

In these terms the reflection is a scale by 1, -1 and 1, which sets the same `m[1][1]` that is set by hand today. The lowering is a translation by the negated depth in y, which lands in `m[3][1]` as before. For the wake, a strength of 0.5 with width 2 and length 3 gives 1, 0.5 and 1.5 on the diagonal under both forms, and a strength of 0 still shrinks it to a point.

The sailor's walk is the last duplicate. The x and z blocks differ only in the variables they touch: each adds the step, checks for `<=` the low limit or `>=` the high limit, and on a hit negates the step and adds it back. I move this into `Walk`, which takes the position and the step by reference because both carry over from one call to the next. The present code advances both axes before checking either, but neither axis reads the other, so finishing x before starting z gives the same result.

With the limit at 10 and a step of 1, a sailor at 9 reaches 10, turns, and ends the call at 9 with a step of -1. The next call takes him to 8. `Walk` does exactly this, because the comparisons remain inclusive. The case of a box along x alone also holds: its z limits are equal, so a sailor standing on that line is put back on it in every call while his z step changes sign. That sign feeds into the direction he faces, so it must not be tidied away here.

I considered splitting the ship's `Animate` further, for example by pulling out the part that asks the sea for its matrix. That code is used once and repeats no rule, so moving it would only make the change larger. The same goes for the sailor's deck height. I limit the work to rules that appear twice and to the hand-filled matrices around them. The opening comment changes slightly, because the ship and its fires now share the whole tilt and not just the clamped roll.

Nothing changes for the rest of the program. The new helpers sit in the unnamed namespace, the animator classes keep their members and their `Animate` signatures, and no header needs to follow. `std::fabs` comes from the standard `<cmath>` header. The steps a sailor stores between calls are the same ones as before, so anything that sets them up keeps working.

Tests should pin the values that the shared rules produce. For a ship I would compare rolls inside the limits, exactly on them and past them on both sides, each for the normal and the mirrored copy, and check that the lowering stays downward. For a fire I would check that its matrix is the ship's tilt followed by its own turn, including a roll past the limit. For a sailor I would check the 9, 9, 8 sequence at a limit on each axis, and the box whose z limits coincide.

@@ -1,7 +1,7 @@
 /*
  * Computes a new local matrix for a node on each step from its ship's record. The steps are
  * chained with Then, which applies its first matrix first, as row vectors require. The ship and
- * its fires share the same clamped roll, while the sailor also carries his own position and step
+ * its fires share one tilt, its roll clamped, while the sailor also carries his position and step
  * from one call to the next. The record must be set before the first call, and for a moving ship
  * the settings too.
  */
@@ -45,6 +45,50 @@
 {
     return roll > kMaxRoll ? kMaxRoll : roll < -kMaxRoll ? -kMaxRoll : roll;
 }
+
+// The modes of MatrixFromVector.
+constexpr int kTranslationMode = 0;
+constexpr int kScaleMode = 1;
+
+// The part of the roll that ClampedRoll cuts off, as a depth; positive on either side.
+float SinkDepth(float roll)
+{
+    return std::fabs(roll - ClampedRoll(roll)) * kSinkPerRadian;
+}
+
+// The pitch, then the clamped roll.
+D3DXMATRIX Tilt(const SShipRecord& ship)
+{
+    return Then(Turn(ship.pitch, 2), Turn(ClampedRoll(ship.roll), 0));
+}
+
+D3DXMATRIX Translation(float x, float y, float z)
+{
+    const float offset[3] = {x, y, z};
+    D3DXMATRIX m;
+    MatrixFromVector(offset, kTranslationMode, &m);
+    return m;
+}
+
+D3DXMATRIX Scale(float x, float y, float z)
+{
+    const float factors[3] = {x, y, z};
+    D3DXMATRIX m;
+    MatrixFromVector(factors, kScaleMode, &m);
+    return m;
+}
+
+// One step along one axis of a walk box. Reaching a limit reverses the step and takes it back: with
+// the limit at 10, a step from 9 to 10 ends at 9 and the next goes to 8.
+void Walk(float& position, float& step, float low, float high)
+{
+    position += step;
+    if (position <= low || position >= high)
+    {
+        step = -step;
+        position += step;
+    }
+}
 } // namespace
 
 void CShipAnimatorFunktion::Animate(ITransformationNode* node, float)
@@ -74,29 +118,13 @@
     if (sea && x > 0.0f && z > 0.0f && bow[0] > 0.0f && bow[1] > 0.0f && side[0] > 0.0f)
         sea->FloatMatrix(&water.m[0][0], centre, bow, side, settings->animatorFloat);
 
-    float sink = 0.0f;
-    // The sinking needs the full roll, so the clamping has to come after it.
-    float roll = ship.roll;
-    if (roll > kMaxRoll)
-        sink = (roll - kMaxRoll) * kSinkPerRadian;
-    else if (roll < -kMaxRoll)
-        sink = (roll + kMaxRoll) * -kSinkPerRadian;
-    roll = ClampedRoll(roll);
-
-    D3DXMATRIX m = Then(Turn(ship.pitch, 2), Turn(roll, 0));
+    D3DXMATRIX m = Tilt(ship);
     // The reflection follows the tilt and precedes the lowering, so the tilt is mirrored but the
     // sinking still points down.
     if (ship.mirrorCopy)
-    {
-        D3DXMATRIX mirror;
-        MatrixIdentity(&mirror);
-        mirror.m[1][1] = -1.0f;
-        m = Then(m, mirror);
-    }
-    D3DXMATRIX lowered;
-    MatrixIdentity(&lowered);
-    lowered.m[3][1] = -sink;
-    m = Then(Then(m, lowered), water);
+        m = Then(m, Scale(1.0f, -1.0f, 1.0f));
+    // The sinking takes the full roll, not the clamped one.
+    m = Then(Then(m, Translation(0.0f, -SinkDepth(ship.roll), 0.0f)), water);
     m = Then(m, ship.mirrorCopy ? settings->mirrorGroup : settings->normalGroup);
     SetLocal(node, m);
 }
@@ -105,41 +133,22 @@
 {
     const SShipRecord& ship = *record;
     const float s = ship.wakeStrength;
-    D3DXMATRIX m;
-    MatrixIdentity(&m);
     // Strength scales all three axes: strength 0.5 with width 2 and length 3 gives 1, 0.5 and 1.5.
     // Strength 0 shrinks the wake to a point.
-    m.m[0][0] = ship.wakeWidthScale * s;
-    m.m[1][1] = s;
-    m.m[2][2] = ship.wakeLengthScale * s;
-    SetLocal(node, m);
+    SetLocal(node, Scale(ship.wakeWidthScale * s, s, ship.wakeLengthScale * s));
 }
 
 void CShipFireAnimatorFunktion::Animate(ITransformationNode* node, float)
 {
     const SShipRecord& ship = *record;
-    const D3DXMATRIX m =
-        Then(Then(Turn(ship.pitch, 2), Turn(ClampedRoll(ship.roll), 0)), Turn(1.570796f - ship.heading, 1));
-    SetLocal(node, m);
+    SetLocal(node, Then(Tilt(ship), Turn(1.570796f - ship.heading, 1)));
 }
 
 void CShipMatroseAnimatorFunktion::Animate(ITransformationNode* node, float)
 {
     const SShipRecord::SSailorBox& box = record->sailorBoxes[boxIndex];
-    x += xStep;
-    z += zStep;
-    // Reaching a limit reverses the step and takes it back: with the limit at 10, a step from 9 to
-    // 10 ends at 9 and the next goes to 8.
-    if (x <= box.xLow || x >= box.xHigh)
-    {
-        xStep = -xStep;
-        x += xStep;
-    }
-    if (z <= box.zLow || z >= box.zHigh)
-    {
-        zStep = -zStep;
-        z += zStep;
-    }
+    Walk(x, xStep, box.xLow, box.xHigh);
+    Walk(z, zStep, box.zLow, box.zHigh);
     // A box along x alone has no z span: the deck is taken at its low height.
     const float span = box.zHigh - box.zLow;
     // The deck height follows z linearly: a quarter of the way between heights 2 and 6 gives 3.
